When a window changes size, the 2D context takes on the new size as its virtual resolution, but its viewport keeps the old width and height. A program that never touched the viewport then finds its drawing clipped to the old area once the window grows, and GetViewport reports a size that no longer matches the window. A viewport that took in the full width or full height of the drawable should still do so after a resize. A viewport that took in only part of an axis should keep its numbers on that axis.

Validate compares the size the surface reports with g_width and g_height. When they differ, it stores the new size, resets vres_width and vres_height to it and sets the mouse scale to 1. It does not touch viewport_x, viewport_y, viewport_w or viewport_h. A few lines later it sends those four fields through SetViewport, so the driver receives a viewport that belongs to the previous surface.

Take a context created on a 640x480 surface, whose viewport is therefore 0, 0, 640, 480. The window grows to 800x600 and the context is made current again. Under the present lines the virtual resolution becomes 800x600, while the viewport goes out as 0, 0, 640, 480. SetViewport is in virtual units and only the full drawable switches clipping off, so the strip to the right of 640 and the strip below 480 are clipped away. The program never asked for a clip rectangle, yet it now has one.

The cause is that a size change updates one half of what Create sets up and leaves out the other. Create gives the viewport and the virtual resolution the same size, whereas Validate renews only the virtual resolution. I want one function that sizes a context for a surface, with both Create and Validate calling it, so that the two cannot drift apart again. The members involved are public, so a helper in the anonymous namespace can do this and the class declaration stays as it is.

The simplest repair would be to reset the viewport to the full surface on every size change. That would throw away a viewport the program chose deliberately, such as a panel at 10, 10 of 200 by 150. Scaling the viewport in proportion to the window is the other obvious candidate. However, the replay sends origin and handle with their numbers unchanged, and the coordinates a program passes to the drawing functions do not scale either. A scaled clip rectangle would slide away from the content it is meant to frame.

So I keep the numbers of a partial viewport and let a full one follow the surface. I decide this separately for each axis, because a viewport can be full in one direction only. A status strip of 0, 0, 640, 100 on the 640x480 surface takes in the full width but only part of the height. After the resize to 800x600 it should be 0, 0, 800, 100, where the present lines leave it 640 wide. The default viewport from the first example becomes 0, 0, 800, 600, and the panel stays 10, 10, 200, 150.

Deciding what counts as full takes some care, because the viewport is in virtual units and the virtual resolution may differ from the device size. An axis that starts at 0 and is exactly as long as the virtual size is clearly full. There is a second case: a program picks a virtual resolution of 320x240 on the 640x480 surface and leaves the viewport alone. The stored viewport is then probably still 640x480, which is more than the virtual size but still means the whole drawable. I therefore also accept an extent equal to the device size, provided it is larger than the virtual size.

That proviso matters in the opposite situation. With a virtual resolution of 1280x960 on the same 640x480 surface, a viewport of 0, 0, 640, 480 is the top-left quarter of the virtual area. The extent 640 equals the device width but is not larger than 1280, so the axis counts as partial and keeps its number.

I considered treating any viewport that reaches past the virtual size as full, but that loses information when a window shrinks and grows again. Suppose the viewport is 0, 0, 400, 300 and the window goes from 640x480 to 300x200 and back. At 300x200 the viewport reaches past both edges, so a looser test would turn it into 640x480 on the way back. With exact comparisons, 400 matches neither the virtual nor the device width of 300, and the viewport survives both steps. One ambiguity remains: if the window stops at exactly 400 wide, the viewport really is full width at that moment and follows from then on. The stored fields cannot tell these two intentions apart, and I accept that.

The order inside the helper is important. Both axes must be judged against the old g_width, g_height, vres_width and vres_height, so those answers are computed before the fields are overwritten. A new context has all of these fields and the viewport at 0, so both axes count as full, and Create gets the same viewport, virtual resolution and device size as today. The same reasoning covers a surface that reports 0 by 0 for a while: a full viewport goes to 0 and returns to full size, and a partial one with a non-zero extent keeps its numbers.

The rest of Validate stays as it is. The condition that detects a size change is the same, a virtual resolution chosen earlier is still kept while the size is unchanged, and the setters run in the same order. A context whose surface has not changed size therefore sends what it sends now. The visible differences after a resize are the viewport the driver receives and the one GetViewport reports.

The first MakeCurrent benefits too. It calls Validate before it clears and flips twice. If the surface grew between Create and that call, the clears are probably limited by the stale viewport, because the driver treats the viewport as a clip rectangle. With the viewport fitted first, a full one no longer holds those clears to the earlier size. The comment there should say so, since the result depends on that order.

A test needs a fake surface whose reported size can be changed, together with a driver that records its calls. It should pin down the default viewport growing from 640x480 to 800x600, the strip that follows in width only, and the panel that does not move. It should also cover the untouched viewport under a 320x240 virtual resolution, the quarter viewport under 1280x960, and the shrink and regrow of the 400 by 300 viewport. A final case should call MakeCurrent twice without a size change and check that the viewport and the chosen virtual resolution are both kept.

@@ -1,6 +1,8 @@
 /*
  * Implements the 2D context's lifecycle and the process-wide current-context pointers that the
- * free drawing functions read. Create sizes a new context from the surface it wraps. MakeCurrent
+ * free drawing functions read. Create sizes a new context from the surface it wraps, and Validate
+ * sizes it again when that surface has changed size: a viewport axis that took in the whole
+ * drawable still does so, and one that took in a part keeps its numbers. MakeCurrent
  * publishes the context and its driver, then Validate replays every stored setting through the
  * free setters so the driver matches the context. Close clears the current pointers before it
  * notifies the driver and closes the surface. The static mask colour, auto-midhandle and
@@ -15,6 +17,37 @@
 // either a context with its driver or neither.
 TDrav2DGraphics* current_2d = nullptr;
 TDrav2DDriver* current_driver = nullptr;
+
+// True when one axis of a viewport takes in the whole drawable. It must start at 0, and its extent
+// must be the virtual size, or the device size where that is the larger of the two: a new context
+// starts with a device-sized viewport, which may still be there after a smaller virtual resolution
+// was chosen. Any other extent past the edge is not a match, because a partial viewport looks like
+// that while the surface is shrunk, and it has to survive until the surface grows again.
+bool CoversAxis(int start, int extent, float virtual_size, int device_size) {
+  if (start != 0) return false;
+  const float end = float(extent);
+  return end == virtual_size || (extent == device_size && end > virtual_size);
+}
+
+// Sizes the context for a surface of width x height device pixels. The virtual resolution becomes
+// the device size, with mouse scale 1. A viewport axis that covered the drawable covers the new
+// one; a partial axis keeps its numbers, as the origin, the handle and the program's own drawing
+// coordinates do. A new context is all zeros here, which counts as covering, so it starts with the
+// full viewport.
+void FitToSurface(TDrav2DGraphics& context, int width, int height) {
+  // Judged by the old sizes, so this has to come before they are replaced.
+  const bool covers_x =
+      CoversAxis(context.viewport_x, context.viewport_w, context.vres_width, context.g_width);
+  const bool covers_y =
+      CoversAxis(context.viewport_y, context.viewport_h, context.vres_height, context.g_height);
+  context.g_width = width;
+  context.g_height = height;
+  context.vres_width = float(width);
+  context.vres_height = float(height);
+  context.vres_mousexscale = context.vres_mouseyscale = 1;
+  if (covers_x) context.viewport_w = width;
+  if (covers_y) context.viewport_h = height;
+}
 }  // namespace
 
 Ref<TImageFont> TDrav2DGraphics::default_font;
@@ -48,15 +81,9 @@
 void TDrav2DGraphics::Validate() {
   int width, height, depth, hertz, flags;
   GetSettings(width, height, depth, hertz, flags);
-  // Only a change of size resets the virtual resolution to the device size, with mouse scale 1.
-  // Otherwise the virtual resolution chosen earlier is kept.
-  if (width != g_width || height != g_height) {
-    g_width = width;
-    g_height = height;
-    vres_width = float(width);
-    vres_height = float(height);
-    vres_mousexscale = vres_mouseyscale = 1;
-  }
+  // Only a change of size resets the virtual resolution and refits the viewport. Otherwise the
+  // virtual resolution and the viewport chosen earlier are kept.
+  if (width != g_width || height != g_height) FitToSurface(*this, width, height);
   // The setters act on the current context, so this replay reaches the driver because MakeCurrent
   // makes this context current before calling Validate.
   SetVirtualResolution(vres_width, vres_height);
@@ -67,6 +94,8 @@
   SetLineWidth(line_width);
   SetRotation(tform_rot);
   SetScale(tform_scale_x, tform_scale_y);
+  // In units of the virtual resolution sent above; after a change of size both were refitted
+  // together.
   SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
   SetOrigin(origin_x, origin_y);
   // The handle is stored negated, so it is negated back to the value SetHandle expects.
@@ -79,7 +108,8 @@
   current_driver = _driver;
   Validate();
   // Clearing and flipping twice wipes both buffers of a double-buffered surface, so neither buffer
-  // shows old contents.
+  // shows old contents. This comes after Validate, so that a full viewport does not hold the clears
+  // to the size the surface had when the context was created.
   if (!_setup) {
     Cls();
     Flip(0);
@@ -101,12 +131,7 @@
   g->GetSettings(width, height, depth, hertz, flags);
   if (!default_font) default_font = TImageFont::CreateDefault();
   Ref<TDrav2DGraphics> context(new TDrav2DGraphics());
-  context->viewport_w = width;
-  context->viewport_h = height;
-  context->vres_width = float(width);
-  context->vres_height = float(height);
-  context->g_width = width;
-  context->g_height = height;
+  FitToSurface(*context, width, height);
   context->image_font = default_font;
   context->_graphics = std::move(g);
   context->_driver = d;
